The File Open tests always accept the chooser exactly as it comes up, so they cannot check what happens when the user unchecks a channel before OK. A channel unchecked during File Save also deserves its own case. I want tests showing that an unchecked channel keeps its row on open, that a channel left out of a save is missing from the file and keeps its row when that file is opened, and that a file saved without statistics offers none when reopened. Otherwise a regression could silently overwrite settings the user chose to keep. The program itself must not change.

The gap starts in the fixture's two helpers. `Save` takes a `toggles` list and can therefore click nodes in the chooser before OK, but `Open` takes only a file name and queues `ChooserOk()` with no argument. Every test that goes through `Open` accepts the chooser as it was loaded. The user's choice to leave something out on the way in, which is the reason a chooser appears there at all, cannot be expressed through that helper.

The smallest way to close this is to give `Open` the same optional `QStringList toggles = {}` that `Save` already has and hand it to `ChooserOk`. `ChooserOk` already accepts such a list, looks up each node by its address text and toggles it between unchosen and chosen. With the default value, existing calls to `Open` queue the same answer as today. I prefer this to an inline lambda in the new test, because a lambda would repeat what `ChooserOk` does and leave the two helpers unequal.

Two more small helpers keep the new cases readable. The toggles are address texts, so `ChannelToggle` turns a channel number into one through `MapAddressText` and `ChannelAddress`, which avoids literal addresses in the tests. `AlterChannel` puts a record into a row that differs from the one it showed, because a test of "the row is kept" proves nothing if the file would have written the same bytes anyway.

`AlterChannel` flips the lowest bit of the record's first byte and leaves the other fifteen bytes alone. The simulator's `InsertCoin` uses the first six bytes of a channel record as its default measurement, so that byte is most likely a plain number which the page shows and gives back. I do not rely on that silently: the helper reads the row back and asserts that it has changed. It also asserts a size of 16 first, so an empty row fails clearly instead of being indexed.

For File Open I use the existing `missing-items` input, whose channel 1 record is `4755334A296406060505040401010101`. The selector's own channel 1 begins with `4755334A` too, as the statistics test's check on the saved file shows. Without altering the row first, I could not tell a kept record from a loaded one. After `AlterChannel(1)` the row begins with `46`, so it cannot equal the record in the file.

With the present helper, opening that file replaces the altered row with the record beginning `47`, and there is no argument that asks for anything else. With `Open(input, {ChannelToggle(1)})` the chooser is answered with channel 1 unchecked, and the test expects the row to still begin with `46`. It also expects the first two characters of `Edit10` to be `07`, which is the parameter the same file carries. That guards against passing merely because the whole file was ignored.

The test then opens the same file again with nothing unchecked. It takes the rows left by the first opening, replaces only the first with the file's record, and expects exactly that list. This shows that the toggle was the only reason channel 1 stayed, and it does so without assuming which other channels the input may contain. I make no claim about `SectionsMask` in this case, because whether one unchecked channel should change the channel bit is a separate question.

For File Save, the new case marks only the channel section, unchecks channel 2 and reads the saved bytes. For each of the 16 channels it looks for the quoted address attribute and expects it for every number except 2. `SaveSelectedSections` is documented as filling the template with the texts of the chosen items, so a single unchosen item should lose its line just as a whole section does. Checking the other fifteen addresses matters as much as checking the missing one, since dropping the whole group would otherwise go unnoticed.

The second half of that case is what the user cares about later. Channels 2 and 3 are both altered on the screen, and the file is then opened with the chooser accepted as it stands. Channel 3 is in the file and must return to its saved record, while channel 2 is absent and must keep its altered one. If channel 2 started with a first byte of `10`, for example, it would stay at `11` after opening, whereas channel 3 would go back to its original byte.

The statistics case already proves that an unchecked section leaves the saved file, but it stops at the bytes and the lint check. I extend it by opening that file again after setting `SectionsMask` to 0. `LoadXmlFile` marks nodes without text as not available, so the `Statistics` node should be in `StateUnavailable` and not merely unchosen. The mask should come out as `0x07`: `SectionAll` is `0x0F`, and the file lacks the part behind `SectionStatistics`, which is `0x08`.

Resetting the mask first is necessary, because the upload at the start of that test may leave bits set that would hide a missing or an extra one. The node has to be looked up again after the opening, since loading a document rebuilds the tree and the pointer obtained inside the save's lambda would no longer be safe. A separate variable in the test body does that.

The behaviour I expect on open, that an item unchecked in the chooser is not applied, follows from the documented meaning of the three states, although the code that applies the document is probably in the main window and still has to be checked against it. No program code, input file or stored format needs to change. The file's opening comment lists what the tests cover, so I extend it to mention channels unchecked in the chooser.

@@ -1,6 +1,7 @@
 // File Open and File Save: the cases as small files in a folder per case
 // (open/<case>/input.xml and expected.txt), the names and sections of a
-// saved file, and a configuration carried through a file to a blank selector.
+// saved file, channels unchecked in the chooser on either way, and a
+// configuration carried through a file to a blank selector.
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -51,9 +52,11 @@
         ExchangeTest::SetUp();
         ASSERT_TRUE(sim.SetMemory(SimSelector::MemoryStart, ExampleMemory()));
     }
-    void Open(const QString& file) {
+    // File Open and File Save; toggles: the addresses of the nodes clicked in
+    // the chooser before its OK.
+    void Open(const QString& file, QStringList toggles = {}) {
         answers.Then(ChooseFile(file));
-        answers.Then(ChooserOk());
+        answers.Then(ChooserOk(toggles));
         m->SpeedButton3Click();
     }
     void Save(const QString& file, QStringList toggles = {}) {
@@ -65,6 +68,19 @@
         answers.Then(ChooserOk());
         m->SpeedButton10Click();
         ASSERT_EQ(MessageScript::Last(), Text(192));
+    }
+    // A channel's address as the toggles take it.
+    static QString ChannelToggle(int n) {
+        return QString::fromLatin1(MapAddressText(ChannelAddress(n)));
+    }
+    // Another record in a channel's row than the one it shows.
+    void AlterChannel(int n) {
+        const QByteArray row = ChannelRows()[n - 1];
+        ASSERT_EQ(row.size(), 16);
+        QByteArray other = row;
+        other[0] = char(other[0] ^ 0x01);
+        m->StringToChannel(quint8(n), other);
+        ASSERT_NE(ChannelRows()[n - 1], row);
     }
     // The selector's channel records on the screen, the only section marked.
     void ChannelsOfTheSelectorMarked() {
@@ -146,6 +162,26 @@
     EXPECT_EQ(temporary.count("\r\n"), ReadAll(Path(QStringLiteral("template.xml"))).count("\n"));
 }
 
+// A channel unchecked in the chooser keeps its row; the rest of the file is
+// taken.
+TEST_F(Files, OpenLeavesAnUncheckedChannelAsItIs) {
+    ChannelsOfTheSelectorMarked();
+    AlterChannel(1);
+    const QByteArray inFile = QByteArray::fromHex("4755334A296406060505040401010101");
+    const QByteArray before = ChannelRows()[0];
+    ASSERT_NE(before, inFile);
+    const QString input = Path(QStringLiteral("in.xml"));
+    ASSERT_TRUE(QFile::copy(kCases + QStringLiteral("/missing-items/input.xml"), input));
+    Open(input, {ChannelToggle(1)});
+    QList<QByteArray> rows = ChannelRows();
+    EXPECT_EQ(rows[0], before);
+    EXPECT_EQ(m->Edit10->text().left(2), "07");
+    // The same file with the channel left checked: only its row differs.
+    Open(input);
+    rows[0] = inFile;
+    EXPECT_EQ(ChannelRows(), rows);
+}
+
 // temporary.xml is replaced where a link leads: a temporary.xml that leads
 // to a data file is refused before anything is written, and the data file
 // keeps its bytes.
@@ -232,6 +268,27 @@
     }
 }
 
+// A channel unchecked in the chooser is not in the file, and the file,
+// opened later, leaves that channel's row as it is.
+TEST_F(Files, SaveLeavesOutAnUncheckedChannel) {
+    ChannelsOfTheSelectorMarked();
+    QList<QByteArray> rows = ChannelRows();
+    const QString file = Path(QStringLiteral("partial.xml"));
+    Save(file, {ChannelToggle(2)});
+    const QByteArray saved = ReadAll(file);
+    ASSERT_FALSE(saved.isEmpty());
+    for (int n = 1; n <= 16; ++n) {
+        const QByteArray address = "address=\"" + MapAddressText(ChannelAddress(n)) + "\"";
+        EXPECT_EQ(saved.contains(address), n != 2) << n;
+    }
+    // Both rows change; the file brings back only the one it holds.
+    AlterChannel(2);
+    AlterChannel(3);
+    rows[1] = ChannelRows()[1];
+    Open(file);
+    EXPECT_EQ(ChannelRows(), rows);
+}
+
 TEST_F(Files, SaveWithNothingMarkedShowsAllBuffersEmpty) {
     m->SpeedButton4Click();
     EXPECT_EQ(MessageScript::Last(), Text(29));
@@ -259,6 +316,14 @@
     EXPECT_TRUE(saved.contains("format=\"QV24/QV36\""));
     QString lint;
     EXPECT_TRUE(XmlLintPasses(file, &lint)) << lint.toStdString();
+
+    // Opened again, the file has no statistics to choose.
+    m->SectionsMask = 0;
+    Open(file);
+    QTreeWidgetItem* stats = NodeNamed(QStringLiteral("Statistics"));
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(TParsFrm::NodeState(stats), TParsFrm::StateUnavailable);
+    EXPECT_EQ(m->SectionsMask, 0x07);
 }
 
 // Upload shows the statistics on their page; File Save takes the options
